The row-sorting benchmarks time only one situation: 100000 rows, keys drawn from 50000 values, ascending order. That says nothing about how QSortMatrixRowsOnCol compares with std::sort on a smaller matrix, on a key column with very few distinct values, or in descending order, which the library function also offers. Please have both sort benchmarks cover those situations as well as today's, on identical inputs for the two, and report a rows-per-second rate so that different sizes can be compared. It is fine for the reported benchmark names to grow to tell the cases apart.

SortInput takes no parameters. It always builds 100000 rows of four Doubles and draws the key in column 0 from 0 to 49999. BM_QSortMatrixRowsOnCol then always passes true for the direction, and the comparator in BM_StdSortRows is always a[0] < b[0]. Both benchmarks are registered without arguments, so each of them yields exactly one figure, for one size, one density of repeated keys and one direction.

That is thin evidence for a quick sort. TOVRINMatrix.h describes QSortMatrixRowsOnCol as an explicit-stack quick sort that is not stable, and long runs of equal keys are where quick sort implementations tend to differ. With 100000 rows over 50000 values, a key occurs twice on average, so today's input hardly touches that behaviour. The Ascending parameter is part of the function's interface, yet its false value is never timed here.

I make the row count and the number of key values parameters of SortInput, and let both benchmarks read them, together with the direction, from state.range. The seed stays 5 and the key distribution becomes 0 to Keys - 1. For 100000 rows and 50000 keys those bounds are again 0 and 49999, so that case sorts the same matrix as now. Since both benchmarks call SortInput with the same arguments, each library figure still stands beside a std::sort figure for an identical input.

The new cases are easy to picture. With 100000 rows and 16 keys, column 0 holds only the values 0 to 15, so each value is shared by about 6250 rows, whereas the present code can only produce about two rows per value. With 10000 rows and 5000 keys, the average stays at two rows per value while the matrix is ten times smaller, so the difference from the base case comes from size and not from a changed density.

The descending peer needs some care. std::sort requires a strict weak ordering, so the comparator has to be a[0] > b[0]; negating the ascending one would return true for equal keys, which is invalid, and equal keys are common in these inputs. Sorting ascending and reversing afterwards would charge the peer for an extra pass. I also choose between the two comparators outside the std::sort call, so the direction costs one branch per iteration and not one per comparison. The comment there says that the sort is ascending, so it has to change too.

For registration I could take the full product of two sizes, two key counts and two directions, but that is eight runs per function and most of the combinations add little. I prefer four explicit cases: the present one, then one each for descending order, few keys and fewer rows, each differing from the first in a single respect. A small macro applies the same list to both functions, so the pair cannot drift apart. Times in milliseconds do not compare well between 10000 and 100000 rows, so I also set the items processed to iterations times rows, which gives a rate in rows per second.

One visible consequence is the naming. What is reported as plain BM_StdSortRows today becomes names such as BM_StdSortRows/rows:100000/keys:50000/asc:1. A filter on the bare function name still matches, but one anchored at its end does not, and a script that compares saved results by exact name has to use the longer name for the base case. Naming the arguments is worth that, because three bare numbers in a row would be hard to read.

There is no result to assert in a benchmark, so the check is to build it and run the sort cases once, confirming that four appear for each function. The case to watch is the one with 16 keys: the partitioning code is not something I have checked, and if it handles equal keys badly, that run is probably much slower than its peer. That would be a finding about the library and no reason to drop the case.

@@ -216,10 +216,12 @@
 
 // --- Sorting rows on a column ---
 
-Matrix<Double> SortInput() {
+// The keys are uniform in [0, Keys). With fewer key values than rows they repeat, as in real
+// tables.
+Matrix<Double> SortInput(std::size_t Rows, int Keys) {
   std::mt19937_64 gen(5);
-  std::uniform_int_distribution<int> key(0, 49999);  // repeated keys, as in real tables
-  Matrix<Double> m(100000, std::vector<Double>(4));
+  std::uniform_int_distribution<int> key(0, Keys - 1);
+  Matrix<Double> m(Rows, std::vector<Double>(4));
   for (std::size_t i = 0; i < m.size(); ++i) {
     // Column 0 is the sort key and column 1 is the row's original index; columns 2 and 3 are
     // constants.
@@ -229,31 +231,54 @@
 }
 
 void BM_QSortMatrixRowsOnCol(benchmark::State& state) {
-  const auto input = SortInput();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const bool ascending = state.range(2) != 0;
+  const auto input = SortInput(rows, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     // The copy of the input is made with timing paused, so only the sort is measured.
     state.PauseTiming();
     auto m = input;
     state.ResumeTiming();
-    QSortMatrixRowsOnCol(m, 0, true);
+    QSortMatrixRowsOnCol(m, 0, ascending);
     benchmark::DoNotOptimize(m.data());
   }
+  // Items are the rows sorted.
+  state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_StdSortRows(benchmark::State& state) {
-  const auto input = SortInput();
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const bool ascending = state.range(2) != 0;
+  const auto input = SortInput(rows, static_cast<int>(state.range(1)));
   for (auto _ : state) {
     state.PauseTiming();
     auto m = input;
     state.ResumeTiming();
-    // Sorts ascending on column 0. std::sort is not stable, so rows with equal keys may end up in
-    // any order.
-    std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    // Sorts on column 0 in the requested direction. std::sort is not stable, so rows with equal
+    // keys may end up in any order.
+    if (ascending) {
+      std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a[0] < b[0]; });
+    } else {
+      std::sort(m.begin(), m.end(), [](const auto& a, const auto& b) { return a[0] > b[0]; });
+    }
     benchmark::DoNotOptimize(m.data());
   }
-}
-BENCHMARK(BM_QSortMatrixRowsOnCol)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortRows)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// The arguments are the row count, the number of key values and the direction (1 is ascending).
+// The first case is the base; the others change one respect each: descending order, few key
+// values, and fewer rows at the same average of two rows per key value.
+#define SORT_BENCH(F)                     \
+  BENCHMARK(F)                            \
+      ->ArgNames({"rows", "keys", "asc"}) \
+      ->Args({100000, 50000, 1})          \
+      ->Args({100000, 50000, 0})          \
+      ->Args({100000, 16, 1})             \
+      ->Args({10000, 5000, 1})            \
+      ->Unit(benchmark::kMillisecond);
+SORT_BENCH(BM_QSortMatrixRowsOnCol)
+SORT_BENCH(BM_StdSortRows)
 
 }  // namespace
 
